The table of log-line cases for damage always strikes the hero for 10 points at difficulty 0. Each case therefore expects 6 points taken and 4 held back. A wrong subtraction or a wrong name could slip past the table.

Let a case choose its difficulty and its target, while cases that choose neither keep today's setup. Add cases for hits that land in full, hits raised by a harder difficulty, hits reduced by status 28, and hits on a creature, including a halved curse. The whole log should still be compared with the single expected line.

The DamageLine test sets g_party.difficulty to 0, places the hero and calls damage_char on slot 0 with an amount of 10. A case supplies only a name, a damage type and the expected text. As the comment beside the difficulty says, 10 points are asked and 6 are taken, so the visible expectations all read 6 points with 4 blocked or resisted. The table varies the wording by type and holds everything else constant.

That makes the numbers in the line weakly tested. If the bracket showed some fixed share of the amount asked, or the held-back figure came from the difficulty step alone, these cases would still pass. The name is also constant: every line begins with "Slot 0", so a message that always named the first party member would go unnoticed in this table.

I want the table to express those situations itself. LineCase therefore gets two more members, difficulty and target. Their default values are difficulty 0 and Damage::hero, so the existing initialisers with three values stay valid and mean what they mean today. The alternative is a separate test for each new situation, but that would repeat the strict comparison of the whole log and the check of kLogOrdinary. Both checks are worth applying to every new line, and in the table they come for free.

The target has to be a function and not a record, because the table is built before the fixture prepares the world. The test calls it after setting the difficulty and after giving creature definition 0 the species 7 that lets a curse hurt the hero. The slot can no longer be the literal 0, so I take it from the record's distance to the start of g_chars. A creature in slot 8 is then struck in slot 8, and the hero still in slot 0.

Two inputs show the difference. With the present lines, a fire case always gives 60 percent of 10, which is "Slot 0 takes 6 points of fire damage. (4 resisted.)", whatever the author wants to examine. With the new lines, a fire case at difficulty 2 takes 15 points and expects "(0 resisted.)". A curse on a creature of species 11 at difficulty 1 takes half of the 10 points and expects "Slot 8 takes 5 points of disruption damage. (5 resisted.)".

The edge I care about most is a hit that takes as much as was asked or more. At difficulty 1 the bracket should read 0 because nothing is held back. At difficulties 2 and 3 the plain subtraction would give -5 and -10, and the line should still show 0. I include both wordings here, since "blocked" and "resisted" are chosen by type and the lower limit should hold for either one.

Status 28 covers reductions that do not come from the difficulty. It lets 6 of 10 physical points through but 8 of 10 fire points, so the physical case repeats the familiar 6 and 4 from a different cause, while the fire case expects 8 and 2. I leave out partial resistances such as 50 percent, because points are then rolled one by one and the exact text would depend on the dice. I also leave out hits reduced to nothing, since they produce a different message that does not carry these two numbers.

No program code has to change, because these expectations describe the present behaviour of damage_char. The factors for the harder difficulties, for status 28 and for species 11 are probably also covered by the tests of amounts, so a failure here would point to the message and not to the arithmetic. What these cases should pin down is the complete text: the name of whoever was hit, the points actually lost, and a held-back number that is the amount asked less the amount taken and never below 0.

@@ -309,6 +309,12 @@
   int16_t type;
   // The whole expected line, compared character by character.
   const char* line;
+  // The two members below may be left out. The hero is then struck at 60 percent, so that 10 points
+  // asked always split into 6 taken and 4 held back.
+  int16_t difficulty = 0;
+  // A function and not a record, because the table is built before the fixture has set up the
+  // world.
+  std::function<char_record&()> target = Damage::hero;
 };
 
 class DamageLine : public Damage, public ::testing::WithParamInterface<LineCase> {};
@@ -316,14 +322,16 @@
 // Compares the complete log with a single line, so a second message for the same hit would fail
 // the test too.
 TEST_P(DamageLine, NamesTheTypeAndWhatWasHeldBack) {
-  g_party.difficulty = 0;  // 10 asked, 6 taken
+  const LineCase& c = GetParam();
+  g_party.difficulty = c.difficulty;
   // Entry 0 is the hero's own creature type. Species 7 takes a curse in full, while an ordinary
   // party member would take none and log a different line.
   g_creature_defs[0].creature_type = 7;  // so that the curse bites
-  hero();
-  damage_char(0, 10, GetParam().type, 0, 0, 1);
-  EXPECT_EQ(log_lines(), std::vector<std::string>{GetParam().line});
-  EXPECT_EQ(logged_kind(GetParam().line), kLogOrdinary);
+  const char_record& ch = c.target();
+  // Every case asks for 10 points; the slot follows from the place of the record in g_chars.
+  damage_char(static_cast<int16_t>(&ch - g_chars), 10, c.type, 0, 0, 1);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{c.line});
+  EXPECT_EQ(logged_kind(c.line), kLogOrdinary);
 }
 
 // Type 0 is "blocked" and types 1 to 6 are "resisted". Types 7 and 9 fall back to the wording of
@@ -339,7 +347,23 @@
         LineCase{"Acid", 5, "Slot 0 takes 6 points of acid damage. (4 resisted.)"},
         LineCase{"Cold", 6, "Slot 0 takes 6 points of cold damage. (4 resisted.)"},
         LineCase{"Mental", 7, "Slot 0 takes 6 points of physical damage. (4 blocked.)"},
-        LineCase{"Unnamed", 9, "Slot 0 takes 6 points of physical damage. (4 blocked.)"}),
+        LineCase{"Unnamed", 9, "Slot 0 takes 6 points of physical damage. (4 blocked.)"},
+        // A hit that lands in full or is raised holds nothing back; the number never drops below 0.
+        LineCase{"InFull", 0, "Slot 0 takes 10 points of physical damage. (0 blocked.)", 1},
+        LineCase{"InFullFire", 2, "Slot 0 takes 10 points of fire damage. (0 resisted.)", 1},
+        LineCase{"RaisedFire", 2, "Slot 0 takes 15 points of fire damage. (0 resisted.)", 2},
+        LineCase{"Doubled", 0, "Slot 0 takes 20 points of physical damage. (0 blocked.)", 3},
+        // What a status holds back is counted like what the difficulty holds back.
+        LineCase{"Status28Physical", 0, "Slot 0 takes 6 points of physical damage. (4 blocked.)", 1,
+                 []() -> char_record& { return hero_with_status(28); }},
+        LineCase{"Status28Fire", 2, "Slot 0 takes 8 points of fire damage. (2 resisted.)", 1,
+                 []() -> char_record& { return hero_with_status(28); }},
+        // The line names whoever was hit, here the creature in slot 8.
+        LineCase{"Creature", 0, "Slot 8 takes 10 points of physical damage. (0 blocked.)", 1,
+                 []() -> char_record& { return Damage::beast(); }},
+        LineCase{"CreatureHalvedCurse", 3,
+                 "Slot 8 takes 5 points of disruption damage. (5 resisted.)", 1,
+                 []() -> char_record& { return beast_of_species(11); }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Covers three separate reasons for silence: the last argument is 0, a cutscene is running, or the
